Closing a window marks it dead but leaves it on screen until the whole program ends. The window contract says a dead window is gone and has nothing more to report, yet a closed one still receives size, paint and input events, and new textures are still made for it if it was the last one opened.

A closed window should disappear at once and report nothing after its dead stage, while other windows carry on. New textures and input SDL cannot place should go to the newest window still open. With none open, asking for a texture is an error. Reading a closed window's pixels becomes an error, and its textures must stay safe to upload to or destroy.

Today a close is purely bookkeeping. On `SDL_WINDOWEVENT_CLOSE` the handler calls `SetStage(*w, Stage::Dead)`, and its comment says outright that the SDL window stays until `DestroyAll`. `SDL_QUIT` does the same for every entry in `windows`, and `Close` posts a job that does it for one window. None of these three paths touches the SDL window or its renderer. They are destroyed in `DestroyAll`, which `Main` calls after the callback thread is joined.

For a program with one window that quits as soon as the window dies, this shows only as a window lingering during shutdown. For a program with several windows, or one that does anything lengthy after the close, it is plainly wrong: the user clicks the close button and the window just sits there. It also contradicts the interface, which says that reaching `Dead` means the window is gone and that after it there is nothing more to report.

The second half of that promise fails as well. `SetStage` refuses to leave `Dead`, but `HandleWindowEvent` pushes a `SizeEvent` or `PaintEvent` without looking at the stage, and `Handle` pushes translated input the same way. If a closed window is resized to 800 by 600, its queue gets `SizeEvent{800, 600}` after the `LifecycleEvent` that announced its death. With the stage check in front, that event is dropped.

The third symptom comes from `latest`. It is set when a window is made and is not moved when that window dies. Take two windows with IDs 1 and 2, made in that order, and close window 2. `NewTexture` still creates its texture on window 2's renderer, so scaling it into window 1 is refused as belonging to another window. Input with an ID that no window has also goes to window 2, where nobody should be reading any more.

So I want one operation that ends a window, used by all three paths. `End` destroys the renderer and the window through a small `Release`, and then sets the stage to `Dead`. I put the destruction first on purpose: the reader of the queue is on another thread, and once it sees `Dead` the window should really be gone. `Release` returns early when the renderer is already null, so a user's close followed by a call to `Close` or by `SDL_QUIT` is harmless, and `SetStage` already ignores a second `Dead`.

Hiding the window with SDL would be a smaller step, and it would leave the textures alone. But it keeps the renderer and its textures allocated for as long as the program runs, and it leaves a dead window that can still be drawn to. Destroying it matches what the interface promises, and the window's jobs already have to cope with a null renderer, as the comment in `DestroyAll` explains.

Textures are the dangerous part of destroying early. `SDL_DestroyRenderer` frees every texture made on that renderer, while an `SdlTexture` keeps its raw `SDL_Texture*`. At present that is safe, because renderers die only after the loop has stopped, when the destructor's `Post` is dropped. Once a window can end in mid-run, the posted `SDL_DestroyTexture` would act on freed memory, and so would `SDL_UpdateTexture` in `Upload`.

I solve that by letting the texture hold the `WindowState` it was made for instead of a copied `SDL_Renderer*`. The state outlives its handles, so the destructor's job and the upload can both check `renderer` on the main thread, where it also changes. An upload to a closed window's texture then does nothing, and destroying such a texture does nothing more than release the wrapper. A list of textures per window, cleared when the window ends, would also work, but it needs registering and unregistering for the same one-pointer check.

This also keeps the ownership comparison in `Scale` sound. That comparison relies on `Renderer()`, and a stored pointer would be a trap, because SDL may allocate a new renderer at the address of a destroyed one, and a stale texture would then pass as belonging to the new window. With `Renderer()` reading the live field, a texture from an ended window yields null, which cannot equal the renderer of an open window.

To choose the newest open window I need creation order, and a map keyed by ID gives that only if SDL's IDs keep rising, which I would rather not depend on. A vector with the oldest window first states the order directly. `Latest()` walks it from the back and returns the first window that still has a renderer. In the example above it returns window 1 after window 2 is closed, so a new texture belongs to window 1. If window 1 is closed too, it returns null, and `NewTexture` gives the existing message "there is no window to make a texture for". `Find` becomes a linear search, which is fine for the handful of windows a program opens.

Ended windows should stay in that vector. Removing them is tempting, but SDL's queue may still hold events for a window when it ends. Suppose a key press for window 2 is queued behind its close event. If window 2 had left the list, `Find(2)` would return null, and the fallback would deliver the key to window 1, which the user was not typing into. By keeping the state with its `id`, `Find(2)` returns window 2, whose `Dead` stage drops the key. The price is one small record per window made, held until `Main` finishes. Destroying a window can itself make SDL queue window events for it, and those are dropped by the same check.

`DestroyAll` shrinks to releasing every window and clearing the list. It deliberately calls `Release` and not `End`, because today no lifecycle event is sent when the callback returns with windows still open, and I see no reason to start. Windows that ended earlier have null handles by then, so they are skipped. The comments in `Main` about `SDL_QUIT` only marking windows, and about all windows going after the join, have to change, because both stop being true. The safety argument for early destruction is different: it happens on the main thread, between jobs, and each job tests the renderer.

Callers will notice some differences beyond the window vanishing. `ReadPixels` on a closed window becomes an error, since its renderer is gone. A texture request that arrives just after the user closed the only window now fails, where it used to succeed on a dead window. I think the error is the honest answer, and a caller already has to handle it, because asking before any window exists fails the same way.

Tests under SDL's dummy driver can pin this down without a display. One opens two windows, closes the second, reads its events up to `Dead`, then makes a texture and checks that it can be scaled into the first window and read back. Another keeps a texture across its window's close, uploads to it and drops it, ideally under an address sanitizer. A third pushes a key event carrying the closed window's ID and checks that the remaining window does not receive it. A last one closes the only window and expects errors from `NewTexture` and `ReadPixels`.

@@ -4,9 +4,10 @@
  * the result) or Impl::Post (does not wait); both queue a job under the mutex and push a
  * registered wake-up event. Main's loop wakes on that event or on input, routes every SDL event to
  * the matching WindowState's queue, and then runs the queued jobs. Each WindowState holds a
- * window's SDL handles, its lifecycle stage and the queue that SdlWindow::NextEvent drains. When
- * the callback returns, waiting jobs are answered false, every window and renderer is destroyed,
- * and video shuts down.
+ * window's SDL handles, its lifecycle stage and the queue that SdlWindow::NextEvent drains. A
+ * window that is closed loses its SDL window, renderer and textures at once; its WindowState stays
+ * behind so that late events and calls find it ended. When the callback returns, waiting jobs are
+ * answered false, the windows still open are destroyed, and video shuts down.
  */
 #include "platform/sdl_driver.h"
 
@@ -17,12 +18,12 @@
 #include <deque>
 #include <functional>
 #include <future>
-#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/event_queue.h"
 #include "platform/sdl_events.h"
@@ -41,6 +42,11 @@
 
 // Everything but `events` is touched on the main thread only.
 struct WindowState {
+    // SDL's ID for the window, kept when the window ends so that events still queued for it are
+    // recognised.
+    std::uint32_t id = 0;
+    // Both are null once the window has ended. SDL's textures go with their renderer, so whoever
+    // holds one tests renderer before using it.
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     // Stage changes only through Impl::SetStage, which never leaves Dead.
@@ -129,9 +135,10 @@
     std::uint32_t wakeType = static_cast<std::uint32_t>(-1);
 
     // Main thread only.
-    std::map<std::uint32_t, std::shared_ptr<WindowState>> windows;
-    // Window made last: NewTexture uses its renderer, and events SDL cannot place go to it.
-    std::shared_ptr<WindowState> latest;
+    // Every window made, oldest first. An ended one stays in the list without its handles: were it
+    // taken out, input still queued for it would look like input SDL could not place and go to
+    // another window.
+    std::vector<std::shared_ptr<WindowState>> windows;
 
     // Runs fn on the main thread and waits for it; false, without running
     // it, when the loop is not running.
@@ -207,9 +214,20 @@
     }
 
     std::shared_ptr<WindowState> Find(std::uint32_t id) {
-        auto it = windows.find(id);
+        for (const auto& w : windows) {
+            if (w->id == id) return w;
+        }
         // Null for an ID no window has, such as 0 on events SDL could not place.
-        return it == windows.end() ? nullptr : it->second;
+        return nullptr;
+    }
+
+    // The window made last among those still open, or null when none is: NewTexture uses its
+    // renderer, and events SDL cannot place go to it.
+    std::shared_ptr<WindowState> Latest() {
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if ((*it)->renderer) return *it;
+        }
+        return nullptr;
     }
 
     static void SetStage(WindowState& w, Stage to) {
@@ -220,9 +238,29 @@
         w.stage = to;
     }
 
+    // Destroys the window's SDL side and leaves it without handles; a second call does nothing.
+    static void Release(WindowState& w) {
+        if (!w.renderer) return;
+        // The renderer goes before its window.
+        SDL_DestroyRenderer(w.renderer);  // takes its textures with it
+        SDL_DestroyWindow(w.window);
+        // The handles are nulled because SdlWindow and SdlTexture keep the WindowState alive, and
+        // their jobs and ReadPixels test renderer for null.
+        w.renderer = nullptr;
+        w.window = nullptr;
+    }
+
+    // Closes one window while the others carry on.
+    static void End(WindowState& w) {
+        // The handles go first, so that whoever reads the Dead stage finds the window gone.
+        Release(w);
+        SetStage(w, Stage::Dead);
+    }
+
     void HandleWindowEvent(const SDL_WindowEvent& e) {
         auto w = Find(e.windowID);
-        if (!w) return;
+        // A dead window has nothing more to report, though SDL may still hold events for it.
+        if (!w || w->stage == Stage::Dead) return;
         switch (e.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 // data1 and data2 are the new width and height.
@@ -245,8 +283,8 @@
                 SetStage(*w, Stage::Focused);
                 break;
             case SDL_WINDOWEVENT_CLOSE:
-                // A close only marks the window Dead; its SDL window stays until DestroyAll.
-                SetStage(*w, Stage::Dead);
+                // The window leaves the screen now, not when the callback returns.
+                End(*w);
                 break;
             default:
                 break;
@@ -257,7 +295,7 @@
         if (e.type == wakeType) return;
         if (e.type == SDL_QUIT) {
             // SDL_QUIT ends every window at once.
-            for (auto& [id, w] : windows) SetStage(*w, Stage::Dead);
+            for (auto& w : windows) End(*w);
             return;
         }
         if (e.type == SDL_WINDOWEVENT) {
@@ -266,38 +304,36 @@
         }
         for (auto& routed : TranslateSdlEvent(e)) {
             auto w = Find(routed.WindowID);
-            if (!w) w = latest;  // events SDL could not place go to the main window
-            if (w) w->events.Push(std::move(routed.E));
+            if (!w) w = Latest();  // events SDL could not place go to the newest open window
+            // Input for a window that has ended is dropped, not handed to another one.
+            if (w && w->stage != Stage::Dead) w->events.Push(std::move(routed.E));
         }
     }
 
     void DestroyAll() {
-        for (auto& [id, w] : windows) {
-            // The renderer goes before its window.
-            SDL_DestroyRenderer(w->renderer);  // takes its textures with it
-            SDL_DestroyWindow(w->window);
-            // The handles are nulled because SdlWindow keeps the WindowState alive, and its jobs
-            // and ReadPixels test renderer for null.
-            w->renderer = nullptr;
-            w->window = nullptr;
-        }
+        // Release, not End: the callback has returned, so no Dead stage is reported here.
+        for (auto& w : windows) Release(*w);
         windows.clear();
-        latest.reset();
     }
 };
 
 namespace {
 
-// Tied to the renderer it was made on, which SdlWindow::Scale checks.
+// Tied to the window it was made for, whose renderer SdlWindow::Scale checks. When that window ends,
+// SDL frees the texture with the renderer; the object stays usable, but uploads do nothing.
 class SdlTexture : public Texture {
 public:
-    SdlTexture(std::shared_ptr<SdlDriver::Impl> impl, SDL_Texture* texture, SDL_Renderer* renderer, Size size)
-        : impl_(std::move(impl)), texture_(texture), renderer_(renderer), size_(size) {}
+    SdlTexture(std::shared_ptr<SdlDriver::Impl> impl, SDL_Texture* texture, std::shared_ptr<WindowState> window,
+               Size size)
+        : impl_(std::move(impl)), texture_(texture), window_(std::move(window)), size_(size) {}
     ~SdlTexture() override {
-        // The handle is captured by value because the texture is gone by the time the job runs.
-        // After the loop stops the post is dropped, and DestroyRenderer has already freed the
-        // texture.
-        impl_->Post([texture = texture_] { SDL_DestroyTexture(texture); });
+        // The handle and the window are captured by value because this object is gone by the time
+        // the job runs. After the loop stops the post is dropped, and SDL_DestroyRenderer frees
+        // the texture.
+        impl_->Post([texture = texture_, window = window_] {
+            // An ended window's renderer has already taken the texture with it.
+            if (window->renderer) SDL_DestroyTexture(texture);
+        });
     }
 
     Size GetSize() const override { return size_; }
@@ -321,19 +357,23 @@
         // The by-reference capture holds because Run waits. When the loop has stopped nothing is
         // uploaded, and a failed upload is only logged.
         impl_->Run([&] {
+            // The window may have ended since the texture was made, and the texture with it.
+            if (!window_->renderer) return;
             if (SDL_UpdateTexture(texture_, &rect, pixels, src.Stride()) != 0) {
                 zarn::dlog::Error("texture upload failed:", SDL_GetError());
             }
         });
     }
 
+    // Main thread only. The handle is valid only while Renderer is not null. Renderer is read from
+    // the window each time, so it never names a destroyed one.
     SDL_Texture* Handle() const { return texture_; }
-    SDL_Renderer* Renderer() const { return renderer_; }
+    SDL_Renderer* Renderer() const { return window_->renderer; }
 
 private:
     std::shared_ptr<SdlDriver::Impl> impl_;
     SDL_Texture* texture_;
-    SDL_Renderer* renderer_;
+    std::shared_ptr<WindowState> window_;
     Size size_;
 };
 
@@ -385,7 +425,7 @@
     void Close() override {
         // Post, not Run, so Close does not wait. The Dead stage then reaches NextEvent as a
         // LifecycleEvent.
-        impl_->Post([state = state_] { SdlDriver::Impl::SetStage(*state, Stage::Dead); });
+        impl_->Post([state = state_] { SdlDriver::Impl::End(*state); });
     }
 
     const std::shared_ptr<WindowState>& State() const { return state_; }
@@ -439,7 +479,7 @@
         done = true;
         impl.Wake();
     });
-    // The loop ends only when the callback returns; SDL_QUIT just marks the windows Dead.
+    // The loop ends only when the callback returns; SDL_QUIT and closes end windows, not the loop.
     while (!done) {
         SDL_Event e;
         // The timeout only matters if a wake-up event could not be queued.
@@ -455,8 +495,8 @@
     // their callers stop waiting.
     impl.StopJobs();
     callback.join();
-    // Windows go only after the callback thread is joined, so no job or event handler can reach a
-    // destroyed handle.
+    // The windows still open go only after the callback thread is joined. Those closed earlier
+    // went on this thread between jobs, and every job tests the renderer before using it.
     impl.DestroyAll();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -470,22 +510,24 @@
 Result<std::shared_ptr<Texture>> SdlDriver::NewTexture(Size size) {
     if (size.W <= 0 || size.H <= 0) return std::unexpected(Error("a texture needs a positive size"));
     SDL_Texture* texture = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    std::shared_ptr<WindowState> window;
     std::string failure;
     const bool ran = impl_->Run([&] {
-        if (!impl_->latest) {
+        // Closed windows do not count: with none open this fails as it does before the first.
+        window = impl_->Latest();
+        if (!window) {
             failure = "there is no window to make a texture for";
             return;
         }
-        renderer = impl_->latest->renderer;
         // Streaming access lets Upload update the texture in place. RGBA32 is byte-ordered R, G,
         // B, A.
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, size.W, size.H);
+        texture = SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, size.W,
+                                    size.H);
         if (!texture) failure = std::string("could not make a texture: ") + SDL_GetError();
     });
     if (!ran) return std::unexpected(Error(impl_->VideoError()));
     if (!texture) return std::unexpected(Error(failure));
-    return std::make_shared<SdlTexture>(impl_, texture, renderer, size);
+    return std::make_shared<SdlTexture>(impl_, texture, window, size);
 }
 
 Result<std::shared_ptr<Window>> SdlDriver::NewWindow(const WindowOptions& options) {
@@ -516,9 +558,10 @@
         made->frameBegun = false;
         // Every window's first lifecycle event is Dead to Alive.
         made->events.Push(LifecycleEvent{Stage::Dead, Stage::Alive});
-        impl_->windows[SDL_GetWindowID(window)] = made;
-        // A newer window replaces the old one as the target for NewTexture.
-        impl_->latest = made;
+        made->id = SDL_GetWindowID(window);
+        // Being last in the list makes it the target for NewTexture until it ends or a newer
+        // window is made.
+        impl_->windows.push_back(made);
     });
     if (!ran) return std::unexpected(Error(impl_->VideoError()));
     if (!made) return std::unexpected(Error(failure));
